The command bar tests give the router a route with a single fake target. Only one test tries two targets, and it swaps in a route that refers to a local variable, which is gone before the fixture is torn down. So little is checked about what happens when several windows share the route. The tests should cover which target decides a command's state, that reading a state does not apply it, that arguments arrive with the command, and that a key, the zoom box and a context menu reach a later target. No existing check should be lost.

The fixture's SetUp gives the router a route that returns a vector holding only the address of target. In the program a route is a list of windows: the picture view, the timeline, the preview, the main frame and the application. CommandRouter sends each command to the first of them that handles it. With one entry in the list, "first" has no meaning, so most of these tests cannot tell a router that respects the order from one that does not.

The one exception is the end of RouterDisablesWhatNobodyHandles. It declares a local FakeCommandTarget named second, calls setRoute with a lambda that captures by reference, and executes two commands. It then checks that second ran only ID_HELP_ABOUT. That covers the basic order of execution. It says nothing about state, about arguments, or about commands that start from a key or a menu.

That block also has a lifetime problem. The lambda is stored in the router, which belongs to the fixture, while second belongs to the test body. When the body returns, second is destroyed but the stored route still refers to it. TearDown then destroys the bars and the window while the router is alive. Should an update pass run in that interval, it would call a dead object. I don't know that one ever does, but the test should not depend on its absence.

The simplest cure for both is to make the second target a fixture member next to target and to keep the route itself as a member vector. SetUp's lambda then captures only this and returns a copy of that vector. Members are destroyed in reverse order of declaration. Both targets and the vector are declared before registry and router, so they outlive the router that asks them.

I considered leaving the fixture with one target and letting each new test install its own route, as the existing block does. That would repeat the same lambda in every test that needs two targets, and each copy would bring back the reference to a local. I also considered a parameter on build(), but the route has nothing to do with building the bars, and a test may want to change it afterwards.

The route holds both targets by default. This does not disturb the existing tests, because a FakeCommandTarget answers false from onCommand and onUpdateCommand for any id that is not in its handled set, and second starts with an empty set. A command that target does not handle is therefore still handled by nobody. A test brings the second target into play just by filling second.handled.

The old two-target block keeps its check on second and loses only the local variable and the setRoute call. I also sharpen it. Both execute calls are now expected to return true, and the last command that target ran must be ID_FILE_SAVELAYOUT. Before this, the test showed that second did not receive the save command, but not that target did.

State deserves its own test, because the interesting case is a command that both targets handle and the first one disables. Take ID_EDIT_UNDO, handled by both and disabled by target. With the present route of one target, a second opinion never arises. With the two targets, onUpdateCommand on target returns true with enabled set to false, so the action must be disabled and execute must return false, although second would have enabled it. Neither target may have run anything.

The same test covers the opposite direction. second ticks ID_TOOLS_PAN, but target handles it without ticking it, so the action stays unticked. ID_TOOLS_DRAWLINES is handled by second alone, so it is enabled and ticked, while ID_EDIT_PASTE is disabled by second alone. Once target stops handling undo, the command falls through to second and runs there. I run updateAll before that last execute, so the test does not depend on whether execute looks at the route or at the action.

The router's header says that query gives a state without applying it. I pin that down by running a full pass while nobody handles anything, then letting second handle ID_FILE_SAVELAYOUT. query must report it enabled while its action is still disabled, and update for that one id must then enable it. ID_HELP_ABOUT becomes handled at the same moment and must stay disabled, which shows that update touches one command only. Clearing the route afterwards must disable the command for query and make execute return false, since the route is asked anew each time.

Arguments need a check of their own, because a target later in the list could get the right id with default CommandArgs. I execute ID_PICTURE_ZOOM with position 40, color 0x336699 and the text "75%", and expect all three in what second recorded. A color of -1 there, the default, would mean that the arguments were dropped on the way.

The remaining cases start from real controls, and they fit at the end of tests that already have an active window. In KeyBindings I move ID_TOOLS_PAN and ID_PICTURE_ZOOM from target to second. The P key must then give second exactly one ID_TOOLS_PAN. With the single-target route, the same key would find no handler once target gave the command up. The focus is on the window at that point, because the lines just before move it there, so the key is not typed into the zoom box.

For the zoom box I type "p75" and confirm it with Return. I keep the leading p because an editable combo box completes what is typed from its items, and a plain number could be completed to a percentage in the list. second must record one ID_PICTURE_ZOOM with the text "p75", and target must have run nothing.

The context menu test gets a third round. ID_PICTURE_LOADPICTURE stays with target and ID_PICTURE_ZOOMQUICK100 goes to second, so the same two entries are enabled as before and chooseSecond still lands on the zoom entry. showContextMenu must return that id, and the command must run on second alone. Finally, the comment at the top of the file speaks of one FakeCommandTarget, which would no longer be true, so it now says that the route holds two.

@@ -1,7 +1,7 @@
 /*
  * Google Test suite for CommandBars and its helpers, run against the built-in command layout and
- * language text. The fixture makes a registry, a router that sends commands to one
- * FakeCommandTarget, and the bars. Its build() builds the bars, installs shortcuts and attaches
+ * language text. The fixture makes a registry, a router whose route holds two FakeCommandTargets,
+ * and the bars. Its build() builds the bars, installs shortcuts and attaches
  * the router, in that order. The tests read menus back as command names through controlsOf and
  * check order, separators, beginner filtering, popup filling, routing, key bindings, the bar-state
  * gate, mnemonics, context menus and the customize dialog, and a few save screenshots.
@@ -98,7 +98,8 @@
         LoadLanguageText(BuiltInLanguageText());
         registry = std::make_unique<CommandRegistry>(BuiltinCommandLayout());
         router = std::make_unique<CommandRouter>(*registry);
-        router->setRoute([this] { return std::vector<CommandTarget*>{&target}; });
+        // Reads the fixture's route each time, so a test may change it at any moment.
+        router->setRoute([this] { return route; });
         bars = std::make_unique<CommandBars>(*registry, router.get());
         window = std::make_unique<QMainWindow>();
         // Reads the fixture's tool each time, so a test sets tool before a popup is filled.
@@ -155,7 +156,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // The targets and the route are declared before the router, so they outlive it. The second
+    // target handles nothing until a test fills its set.
     FakeCommandTarget target;
+    FakeCommandTarget second;
+    std::vector<CommandTarget*> route{&target, &second};
     int tool = ID_TOOLS_PAN;
     std::unique_ptr<CommandRegistry> registry;
     std::unique_ptr<CommandRouter> router;
@@ -448,12 +453,74 @@
     EXPECT_FALSE(registry->action(ID_FILE_RENDER)->isEnabled());
 
     // Two targets: the first that handles a command takes it.
-    FakeCommandTarget second;
     second.handled = {ID_FILE_SAVELAYOUT, ID_HELP_ABOUT};
-    router->setRoute([&] { return std::vector<CommandTarget*>{&target, &second}; });
-    router->execute(ID_FILE_SAVELAYOUT);
-    router->execute(ID_HELP_ABOUT);
+    EXPECT_TRUE(router->execute(ID_FILE_SAVELAYOUT));
+    EXPECT_TRUE(router->execute(ID_HELP_ABOUT));
+    EXPECT_EQ(target.ranIds().back(), ID_FILE_SAVELAYOUT);
     EXPECT_EQ(second.ranIds(), std::vector<int>{ID_HELP_ABOUT});
+}
+
+// The first target that handles a command decides its state too: a later one that would enable
+// or tick the command has no say.
+TEST_F(CommandBarsTest, TheFirstHandlingTargetDecidesTheState) {
+    build(false);
+    target.handled = {ID_EDIT_UNDO, ID_TOOLS_PAN};
+    target.disabled = {ID_EDIT_UNDO};
+    second.handled = {ID_EDIT_UNDO, ID_TOOLS_PAN, ID_TOOLS_DRAWLINES, ID_EDIT_PASTE};
+    second.checked = {ID_TOOLS_PAN, ID_TOOLS_DRAWLINES};
+    second.disabled = {ID_EDIT_PASTE};
+    router->updateAll();
+    EXPECT_FALSE(registry->action(ID_EDIT_UNDO)->isEnabled());
+    EXPECT_FALSE(registry->action(ID_TOOLS_PAN)->isChecked());
+    // Commands that only the second target handles take their state from it.
+    EXPECT_TRUE(registry->action(ID_TOOLS_DRAWLINES)->isEnabled());
+    EXPECT_TRUE(registry->action(ID_TOOLS_DRAWLINES)->isChecked());
+    EXPECT_FALSE(registry->action(ID_EDIT_PASTE)->isEnabled());
+
+    // A command disabled by its target is not offered to the next one.
+    EXPECT_FALSE(router->execute(ID_EDIT_UNDO));
+    EXPECT_FALSE(router->execute(ID_EDIT_PASTE));
+    EXPECT_TRUE(target.ran.empty());
+    EXPECT_TRUE(second.ran.empty());
+
+    // Once the first target no longer handles it, the command falls through.
+    target.handled.remove(ID_EDIT_UNDO);
+    router->updateAll();
+    EXPECT_TRUE(router->execute(ID_EDIT_UNDO));
+    EXPECT_EQ(second.ranIds(), std::vector<int>{ID_EDIT_UNDO});
+}
+
+TEST_F(CommandBarsTest, QueryTellsTheStateWithoutApplyingIt) {
+    build(false);
+    router->updateAll();
+    second.handled = {ID_FILE_SAVELAYOUT, ID_HELP_ABOUT};
+    EXPECT_TRUE(router->query(ID_FILE_SAVELAYOUT).enabled);
+    EXPECT_FALSE(registry->action(ID_FILE_SAVELAYOUT)->isEnabled());
+    // An update of one command applies its state and leaves the others for the next pass.
+    router->update(ID_FILE_SAVELAYOUT);
+    EXPECT_TRUE(registry->action(ID_FILE_SAVELAYOUT)->isEnabled());
+    EXPECT_FALSE(registry->action(ID_HELP_ABOUT)->isEnabled());
+
+    // The route is asked anew each time; an empty one handles nothing.
+    route.clear();
+    EXPECT_FALSE(router->query(ID_FILE_SAVELAYOUT).enabled);
+    EXPECT_FALSE(router->execute(ID_FILE_SAVELAYOUT));
+    EXPECT_TRUE(second.ran.empty());
+}
+
+TEST_F(CommandBarsTest, ArgumentsReachALaterTarget) {
+    build(false);
+    second.handled = {ID_PICTURE_ZOOM};
+    router->updateAll();
+    CommandArgs args;
+    args.position = 40;
+    args.color = 0x336699;
+    args.text = QStringLiteral("75%");
+    ASSERT_TRUE(router->execute(ID_PICTURE_ZOOM, args));
+    ASSERT_EQ(second.ranIds(), std::vector<int>{ID_PICTURE_ZOOM});
+    EXPECT_EQ(second.ran[0].second.position, 40);
+    EXPECT_EQ(second.ran[0].second.color, 0x336699);
+    EXPECT_EQ(second.ran[0].second.text, QStringLiteral("75%"));
 }
 
 TEST_F(CommandBarsTest, KeyBindings) {
@@ -519,6 +586,24 @@
     window->setFocus();
     registry->applyUpdate(u);
     EXPECT_EQ(zoom->currentText(), QStringLiteral("100%"));
+
+    // A key and the zoom box reach the second target where the first handles neither command.
+    target.handled.remove(ID_TOOLS_PAN);
+    target.handled.remove(ID_PICTURE_ZOOM);
+    second.handled = {ID_TOOLS_PAN, ID_PICTURE_ZOOM};
+    router->updateAll();
+    target.ran.clear();
+    QTest::keyClick(window.get(), Qt::Key_P);
+    EXPECT_EQ(second.ranIds(), std::vector<int>{ID_TOOLS_PAN});
+    zoom->lineEdit()->setFocus();
+    zoom->lineEdit()->clear();
+    second.ran.clear();
+    // The leading p keeps the box from completing the text to one of its entries.
+    QTest::keyClicks(zoom->lineEdit(), "p75");
+    QTest::keyClick(zoom->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(second.ranIds(), std::vector<int>{ID_PICTURE_ZOOM});
+    EXPECT_EQ(second.ran[0].second.text, QStringLiteral("p75"));
+    EXPECT_TRUE(target.ran.empty());
 }
 
 TEST_F(CommandBarsTest, BarStateGate) {
@@ -655,6 +740,17 @@
               ID_PICTURE_ZOOMQUICK100);
     // Without returnCommand, the chosen command runs through the router as well as being returned.
     EXPECT_EQ(target.ranIds(), std::vector<int>{ID_PICTURE_ZOOMQUICK100});
+
+    // With the command handled by the second target only, the same entry runs there.
+    target.handled.remove(ID_PICTURE_ZOOMQUICK100);
+    second.handled = {ID_PICTURE_ZOOMQUICK100};
+    target.ran.clear();
+    router->updateAll();
+    chooseSecond();
+    EXPECT_EQ(bars->showContextMenu(IDR_POPPICTURE, QPoint(10, 10), false),
+              ID_PICTURE_ZOOMQUICK100);
+    EXPECT_TRUE(target.ran.empty());
+    EXPECT_EQ(second.ranIds(), std::vector<int>{ID_PICTURE_ZOOMQUICK100});
 }
 
 TEST_F(CommandBarsTest, CustomizeDialogListsCategoriesAndSetsKeys) {
